The grid promises that no digit is ever hidden, yet some texts are still cut off. A long text in the left fixed column, or in the corner, never gets more than the default width. A body text that only just fits loses its last pixel to the grid line. Captions are measured like body cells, not with the header's own font and margins. Conversely, setting a cell outside the grid stores nothing but can still widen a column. Columns should grow to what their stored texts need where they are drawn, and an ignored text should change no width.

TStringGrid::SetCell hands the text to the model, repaints the corner for cell (0, 0) and then calls FitColumn with the column and the text. FitColumn is the one place that decides widths, and it works from two facts only: which column, and which string. It does not know whether the text belongs to a data cell, to a caption or to a row outside the grid, and most of the problems here come from treating those cases alike or skipping one of them.

The most visible case is the fixed column. FitColumn returns at once when col is below FixedCols, so column 0 is never widened, and the constructor gives the vertical header a fixed width of DefaultColWidth, which is 80. Take a text 90 pixels wide set at (0, 5). Today the early return leaves the header at 80 and the end of the text is cut, because eliding is off as well. With a style whose header margin is 4, the new lines compute 90 plus 8, find that 98 is more than 80 and set the header's width to 98.

The second case is a data cell at the edge. The present formula is the text's advance plus twice the delegate's margin, and the old comment gives 66 for a text of 60 with a margin of 3. However, the constructor turns the grid on, and QTableView takes one pixel off each cell's width for the line it draws. A text 74 pixels wide needs 80 by the old formula, which is not more than the default 80, so the column stays as it is. The cell then has only 79 pixels for something that needs 80. Counting the line gives 81, and the column grows by the missing pixel.

I ask showGrid() instead of always adding 1. The constructor switches the grid on, but setShowGrid is a public function of QTableView, and a grid without lines has no pixel to give away. The comment's example has to follow, so a text of 60 with a margin of 3 and a grid line now needs 67.

The third case is the captions. They are drawn by the horizontal header, in that widget's font and with the style's header margin, while FitColumn uses the view's font metrics and the delegate's margin. With a header margin of 4 and a delegate margin of 3, a caption 76 pixels wide gets 82 today but needs 84. With a header margin of 2 the same caption is content with 80, so the default width already suffices and the column no longer grows for it. That is a small change a caller can see, and it is the correct one, since the header leaves exactly that room.

For fixed cells I let the style answer through sizeFromContents with CT_HeaderSection, using an option initialised from the widget that draws the cell. The margin then stays the style's business and the font comes from the right widget. The obvious alternative is QHeaderView::sectionSizeHint, but as far as I know it measures in bold to allow for highlighted sections, and this grid turns highlighting off. It would therefore widen columns for a weight that is never drawn. For a vertical header it also returns a height, which is no help for the fixed column.

The corner needs one distinction. Cell (0, 0) is painted on the corner button, while the remaining fixed cells of column 0 are painted by the vertical header, so the measuring widget has to differ between them. If there is no corner button, the vertical header is a sensible fallback. The width itself always belongs to the vertical header, because the corner sits above it and should follow it.

Changing the vertical header's fixed width is not enough by itself, because the table view places the headers, the corner and the viewport in updateGeometries. I call that function directly after setFixedWidth, so the layout is right when SetCell returns. For the comparison I use the header's minimumWidth, since setFixedWidth sets it immediately, whereas the actual width may depend on when the layout runs. Both steps happen only when the column really grows, so ordinary row numbers cost one measurement and no layout.

The last case runs the other way. The model drops a text outside the grid, but SetCell still calls FitColumn, which checks the column and not the row. On a grid of 71 rows, a text 200 pixels wide sent to (2, 100) is stored nowhere, and yet column 2 becomes 206 pixels wide. Since columns only grow, that width then stays. SetCell should stop before it measures anything.

I do not want to write the same bounds test a third time in the widget, so it becomes Contains on the model, and the model's Cell and SetCell use it too. Its condition is the exact negation of the present one: row and col from 0 up to, but not including, the row and column counts. What the model stores and returns therefore stays as it is. Once SetCell has made this check, FitColumn no longer needs its own guard and serves data cells alone, while its signature stays as the class declares it.

Growing only, and never shrinking, remains the rule for every column, the fixed one included. The existing tests set "12", then a reading and then "1" in the same cell, and probably rely on that rule. The comparison is still strictly greater than, so a text that needs exactly the present width changes nothing. The captions and row numbers that the main window writes are probably short enough to leave the left column at 80.

A test should set a long text at (0, 1) and one at (0, 0), and check that the vertical header is wide enough for each. It should set a body text whose advance plus margins is exactly DefaultColWidth and expect 81. It should also write a long text to a row at RowCount() and expect every column width to be unchanged. Finally, a shorter text in the fixed column must leave the wider header alone.

@@ -3,8 +3,9 @@
  * of the fixed and data cells alike in grid coordinates, while Qt sees the data cells only, so
  * indexes shift by the fixed rows and columns whenever they cross between the two. Writes go
  * through the widget to the model, which signals the change, and the widget then widens the column
- * if the text needs it. Copying turns the view's selection back into grid coordinates and hands
- * the range to RangeText.
+ * if the text needs it, the fixed column included. Fixed cells are measured as header sections,
+ * data cells as the delegate draws them. Copying turns the view's selection back into grid
+ * coordinates and hands the range to RangeText.
  */
 #include "window/string_grid.h"
 
@@ -80,9 +81,13 @@
   int Cols() const { return cols_; }
   int Rows() const { return static_cast<int>(cells_.size()); }
 
-  // Takes grid coordinates, fixed cells included; outside the grid the answer is an empty string.
+  // Takes grid coordinates, fixed cells included. The widget asks this too, so that a text dropped
+  // here has no effect there.
+  bool Contains(int col, int row) const { return row >= 0 && row < Rows() && col >= 0 && col < cols_; }
+
+  // Takes grid coordinates as well; outside the grid the answer is an empty string.
   QString Cell(int col, int row) const {
-    if (row < 0 || row >= Rows() || col < 0 || col >= cols_) return {};
+    if (!Contains(col, row)) return {};
     return cells_[row][col];
   }
 
@@ -92,7 +97,7 @@
   // 0) belongs to neither header nor data and gets no signal here; TStringGrid::SetCell repaints
   // the corner itself.
   void SetCell(int col, int row, const QString& text) {
-    if (row < 0 || row >= Rows() || col < 0 || col >= cols_) return;
+    if (!Contains(col, row)) return;
     cells_[row][col] = text;
     if (row < TStringGrid::FixedRows && col >= TStringGrid::FixedCols) {
       emit headerDataChanged(Qt::Horizontal, col - TStringGrid::FixedCols, col - TStringGrid::FixedCols);
@@ -141,6 +146,25 @@
   QHash<QPair<int, int>, QString> tips_;  // (col, row): a cell's own tooltip
 };
 
+namespace {
+
+// The width a fixed cell needs for its text: measured in the font of the widget that draws it, with
+// the margins the style gives a header section. The header's own sectionSizeHint allows for the
+// bold text of highlighted sections, which this grid does not have.
+int HeaderCellWidth(const QWidget* drawnOn, const QString& text) {
+  QStyleOptionHeader option;
+  option.initFrom(drawnOn);
+  option.text = text;
+  return drawnOn->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), drawnOn).width();
+}
+
+// Sections only grow: a shorter text later leaves the width as it is.
+void GrowSection(QHeaderView* header, int section, int needed) {
+  if (needed > header->sectionSize(section)) header->resizeSection(section, needed);
+}
+
+}  // namespace
+
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent), model_(new StringGridModel(this)) {
   setModel(model_);
   setEditTriggers(NoEditTriggers);
@@ -155,7 +179,7 @@
   for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
     // The style's own minimum could otherwise override a smaller default size.
     header->setMinimumSectionSize(1);
-    // Fixed stops the user from dragging sections; FitColumn can still resize them from code.
+    // Fixed stops the user from dragging sections; GrowSection can still resize them from code.
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
@@ -165,6 +189,7 @@
   horizontalHeader()->setDefaultSectionSize(DefaultColWidth);
   horizontalHeader()->setFixedHeight(DefaultRowHeight);
   verticalHeader()->setDefaultSectionSize(DefaultRowHeight);
+  // The width to start with; SetCell widens the fixed column for a text that needs more.
   verticalHeader()->setFixedWidth(DefaultColWidth);
 
   // Copy and Select All in the context menu; the window adds its own actions after them.
@@ -192,20 +217,39 @@
 QString TStringGrid::Cell(int col, int row) const { return model_->Cell(col, row); }
 
 void TStringGrid::SetCell(int col, int row, const QString& text) {
+  // The model drops a text outside the grid, so it must not widen a column either.
+  if (!model_->Contains(col, row)) return;
   model_->SetCell(col, row, text);
-  if (col == 0 && row == 0 && corner_ != nullptr) corner_->update();
-  FitColumn(col, text);
-}
-
-// Columns only grow: a shorter text later leaves the width as it is. Header texts count as well,
-// as SetCell passes them here too. A text 60 pixels wide with a margin of 3 needs 66.
+  if (col < FixedCols) {
+    // The corner button draws cell (0, 0), the vertical header the rest of the fixed column.
+    const QWidget* drawnOn = verticalHeader();
+    if (row < FixedRows && corner_ != nullptr) {
+      corner_->update();
+      drawnOn = corner_;
+    }
+    const int needed = HeaderCellWidth(drawnOn, text);
+    // The minimum is the width last fixed. The view places the headers, the corner and the
+    // viewport in updateGeometries, so a new width has to be followed by it.
+    if (needed > verticalHeader()->minimumWidth()) {
+      verticalHeader()->setFixedWidth(needed);
+      updateGeometries();
+    }
+  } else if (row < FixedRows) {
+    GrowSection(horizontalHeader(), col - FixedCols, HeaderCellWidth(horizontalHeader(), text));
+  } else {
+    FitColumn(col, text);
+  }
+}
+
+// For the text of a data cell; SetCell has checked the coordinates and measures fixed cells itself.
+// A text 60 pixels wide with a margin of 3 and a grid line needs 67.
 void TStringGrid::FitColumn(int col, const QString& text) {
-  if (col < FixedCols || col >= ColCount()) return;
-  const int section = col - FixedCols;
   // The delegate's margin on either side of a cell's text.
   const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  const int needed = fontMetrics().horizontalAdvance(text) + 2 * margin;
-  if (needed > horizontalHeader()->sectionSize(section)) horizontalHeader()->resizeSection(section, needed);
+  // The view takes the grid line's pixel off the width of the cell.
+  const int gridLine = showGrid() ? 1 : 0;
+  const int needed = fontMetrics().horizontalAdvance(text) + 2 * margin + gridLine;
+  GrowSection(horizontalHeader(), col - FixedCols, needed);
 }
 
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event) {
